The bit layout of the 0x26 report is hard to check or extend today. SioDecodeReport spells it out as a run of conditions on bare hex masks, and it tests the line error bits twice, once for the error and once for the event. SioFlowBytes buries its handshake bits in nested conditionals, and only a comment ties the parity table to the parity settings. Lay these bits out as fixed tables like those for baud rates and message lengths, and have the build fail if the parity table's size stops matching the settings. Results for callers must stay exactly as they are.

SioDecodeReport turns three bytes into a SioReport, and at present the layout of those bytes exists only as control flow. There is a chained conditional expression for the modem status, four ifs for the modem events, five ifs for the errors, and two more ifs for the line events. To learn what one bit means, I have to read the whole body and collect the places where its mask appears.

The line byte is the worst part, because each of its error bits is tested twice. Bit 0x01 sets SERIAL_ERROR_PARITY in one statement, and then it raises SERIAL_EV_ERR through the combined mask 0x0F in another. Nothing connects the two statements. If someone adds or moves an error bit and forgets the mask, the port records an error without raising its event, and the code still looks complete.

SioFlowBytes has the same weakness on a smaller scale. The CTS, DSR and DTR handshakes are packed through ternaries inside casts, so the target byte and bit of each flag have to be picked out of the expression. The parity table in SioLineFormat is already a table, but only a comment says that the parity check keeps the index within its five entries.

The file already resolves baud rates and message codes through constant rows, so the natural step is to describe these bits the same way. A ReportRow holds one bit, the state flag that it sets and the event that it raises. For the line byte the state is a SERIAL_ERROR_* flag, and for the modem byte it is a SERIAL_*_STATE flag. One small loop, UnpackReportByte, then serves both tables.

I considered giving names to the masks and leaving the ifs as they are. That would make the conditions easier to read, but each line bit would still be tested in two places, and the 0x0F mask would remain as a separate fact to maintain. Pairing the error with its event in one row removes that duplication, which matters more to me than the names do.

In the modem byte, no bit has both a state and an event. Bits 0x01 to 0x08 raise events, while 0x10, 0x20 and 0x80 carry the CTS, DSR and DCD levels. I write a zero in the unused column, and ORing zero into the target does nothing. Bit 0x40 is ignored by the present code, so it gets no row, and the comment above the table says so. Decoding it would be a change of behaviour, which is not what I want here.

The modem byte must count only when bit 0x20 of the line byte is set. That condition stays in SioDecodeReport, in front of the loop call, because it concerns the whole byte and not a single row. When the bit is clear, modemStatus and the modem events stay zero from the value initialization of r. The line byte is unpacked either way, as it is now.

Take a report with line 0x38, modem 0x99 and hold 0x04. The present lines set modemValid, give SERIAL_CTS_STATE and SERIAL_DCD_STATE as the status, and raise SERIAL_EV_CTS and SERIAL_EV_RLSD. They then add SERIAL_ERROR_QUEUEOVERRUN and SERIAL_ERROR_BREAK, and raise SERIAL_EV_ERR and SERIAL_EV_BREAK. The tables match modem rows 0x01, 0x08, 0x10 and 0x80 and line rows 0x08 and 0x10, which yields the same flags. In both versions holdReasons is 4 and extended is false.

For the flow bytes, a HandshakeRow records the ControlHandShake flag, the parameter it belongs to and its bit there. I use one table with a parameter number instead of one table per byte, since the input byte would otherwise need a table with a single row. The function now has to store a starting value in params[0] and params[1] before the loop ORs into them, because the caller's array may be uninitialized. The zero and the SioRtsFlowBit result serve as those values.

The RTS handshake stays out of that table on purpose. It comes from FlowReplace, and its value depends on the legacy argument, so a plain flag-to-bit row cannot express it. SERIAL_AUTO_TRANSMIT and SERIAL_AUTO_RECEIVE also live in FlowReplace, and each fills a whole byte with 0 or 1. Their two lines are already clear, so I leave them as direct conditions. A row with a pointer to member could cover them too, but it would be harder to read than the lines it replaces.

As an example, consider a port that is not legacy, with SERIAL_CTS_HANDSHAKE and SERIAL_DTR_HANDSHAKE in ControlHandShake and SERIAL_RTS_HANDSHAKE alone in FlowReplace. The present expressions give 1, 3, 0, 0. With the table, params[0] starts at 0 and gains 0x01 from the CTS row, while params[1] starts at 1 and gains 0x02 from the DTR row. The result is again 1, 3, 0, 0.

I move kParity up beside the other tables under the same name, so the code that indexes it needs no other change. A static_assert compares its size with SPACE_PARITY + 1. The entries are single bytes, so sizeof is the entry count, and the existing bound on line.Parity then matches the last entry by construction. The assertion proves only the size, not the order, so the comment keeps the order of the settings.

Callers see no difference, since the signatures and the results are the same. The command sender in sio.cpp still passes its params array and the legacy flag to SioFlowBytes, and the receive path still hands SioDecodeReport the three bytes after the message code. The opening comment of the file does have to change, because it says that the line, flow and report bytes are handled bit by bit.

The existing tests already call SioFlowBytes and SioDecodeReport with combined bits, and they should pass untouched. The most useful addition would be a check that feeds each line bit alone and expects its error together with its event, since that pairing is what the rows now express. Two more cases are worth pinning down: a modem byte of 0xFF with line bit 0x20 clear, which must leave the status and events at zero, and modem bit 0x40 alone with that line bit set, which must do the same.

@@ -1,9 +1,9 @@
 /*
  * Translates Windows serial settings into command-channel parameter bytes and device messages back
  * into Windows status, using fixed lookup tables and bit mapping. Baud rates and message codes are
- * resolved by linear search over constant tables, with a sentinel or zero for misses. Line, flow
- * and report bytes are packed or unpacked bit by bit. The relay preamble is laid out as a tag
- * followed by little-endian 32-bit fields.
+ * resolved by linear search over constant tables, with a sentinel or zero for misses. Parity,
+ * handshake and report bits come from constant tables too, and the remaining bits are mapped in
+ * place. The relay preamble is laid out as a tag followed by little-endian 32-bit fields.
  */
 #include "drivers/engine/wire.h"
 
@@ -18,6 +18,23 @@
     {300, 0},     {600, 1},     {1200, 2},    {2400, 3},    {4800, 4},   {7200, 5},  {9600, 6},
     {19200, 7},   {38400, 8},   {57600, 9},   {115200, 10}, {230400, 11}, {460800, 12},
     {921600, 13}, {150, 14},    {134, 15},    {110, 16},    {75, 17},    {50, 18},
+};
+
+// Parity bits of the line format byte, indexed by setting: none, odd, even, mark, space.
+const UCHAR kParity[] = {0x00, 0x10, 0x08, 0x18, 0x20};
+static_assert(sizeof(kParity) == SPACE_PARITY + 1, "kParity needs one entry per parity setting");
+
+// A ControlHandShake flag, the flow parameter it goes into and its bit there.
+struct HandshakeRow {
+  ULONG flag;
+  UCHAR param;
+  UCHAR bit;
+};
+// The RTS handshake is not here: it depends on the kind of port, see SioRtsFlowBit.
+const HandshakeRow kHandshakeBits[] = {
+    {SERIAL_CTS_HANDSHAKE, 0, 0x01},
+    {SERIAL_DSR_HANDSHAKE, 0, 0x02},
+    {SERIAL_DTR_HANDSHAKE, 1, 0x02},
 };
 
 // Code is a message's first byte; length is the whole message's byte count, code included.
@@ -36,6 +53,41 @@
     {SIO_CMD_PRETEND_XON, 3}, {SIO_CMD_PRETEND_XOFF, 3}, {SIO_CMD_CLEAN_STOP, 3},
 };
 
+// One bit of a report's line or modem byte, with the state flag it sets and the event it raises.
+// The state is a SERIAL_ERROR_* flag for the line byte and a SERIAL_*_STATE flag for the modem
+// byte. Zero stands for no state or no event.
+struct ReportRow {
+  UCHAR bit;
+  ULONG state;
+  ULONG event;
+};
+const ReportRow kReportLineBits[] = {
+    {0x01, SERIAL_ERROR_PARITY, SERIAL_EV_ERR},
+    {0x02, SERIAL_ERROR_FRAMING, SERIAL_EV_ERR},
+    {0x04, SERIAL_ERROR_OVERRUN, SERIAL_EV_ERR},
+    {0x08, SERIAL_ERROR_QUEUEOVERRUN, SERIAL_EV_ERR},
+    {0x10, SERIAL_ERROR_BREAK, SERIAL_EV_BREAK},
+};
+// Bit 0x40 is ignored.
+const ReportRow kReportModemBits[] = {
+    {0x01, 0, SERIAL_EV_CTS},    {0x02, 0, SERIAL_EV_DSR},    {0x04, 0, SERIAL_EV_RING},
+    {0x08, 0, SERIAL_EV_RLSD},   {0x10, SERIAL_CTS_STATE, 0}, {0x20, SERIAL_DSR_STATE, 0},
+    {0x80, SERIAL_DCD_STATE, 0},
+};
+const UCHAR kReportLineModemValid = 0x20;  // in the line byte: the modem byte counts
+const UCHAR kReportHoldReasons = 0x1F;
+const UCHAR kReportHoldExtended = 0x80;
+
+// Adds the states and events of the bits set in `value`.
+template <unsigned N>
+void UnpackReportByte(const ReportRow (&rows)[N], UCHAR value, ULONG* state, ULONG* events) {
+  for (const ReportRow& row : rows) {
+    if (!(value & row.bit)) continue;
+    *state |= row.state;
+    *events |= row.event;
+  }
+}
+
 }  // namespace
 
 UCHAR SioBaudIndex(ULONG baudRate) {
@@ -48,8 +100,7 @@
 // bits 3–5 hold the parity. For example, 8 data bits, even parity and one stop bit give 3 | 0x08 =
 // 0x0B.
 bool SioLineFormat(const SERIAL_LINE_CONTROL& line, UCHAR* format) {
-  static const UCHAR kParity[] = {0x00, 0x10, 0x08, 0x18, 0x20};  // none, odd, even, mark, space
-  // The parity check keeps the index within the five entries of kParity.
+  // The parity check keeps the index within kParity.
   if (line.WordLength < 5 || line.WordLength > 8 || line.Parity > SPACE_PARITY ||
       line.StopBits > STOP_BITS_2)
     return false;
@@ -77,15 +128,16 @@
   return (flow.FlowReplace & SERIAL_RTS_HANDSHAKE) ? 1 : 0;
 }
 
-// In each byte, bit 0 is the CTS or RTS handshake and bit 1 is the DSR or DTR handshake. The last
-// two bytes are 0 or 1.
+// The first two bytes collect the bits of kHandshakeBits, and bit 0 of the second is the RTS
+// handshake. The last two bytes are 0 or 1.
 void SioFlowBytes(const SERIAL_HANDFLOW& flow, UCHAR params[4], bool legacy) {
-  params[0] = static_cast<UCHAR>(((flow.ControlHandShake & SERIAL_CTS_HANDSHAKE) ? 1 : 0) |
-                                 ((flow.ControlHandShake & SERIAL_DSR_HANDSHAKE) ? 2 : 0));
-  params[1] = static_cast<UCHAR>(SioRtsFlowBit(flow, legacy) |
-                                 ((flow.ControlHandShake & SERIAL_DTR_HANDSHAKE) ? 2 : 0));
+  params[0] = 0;
+  params[1] = SioRtsFlowBit(flow, legacy);
   params[2] = (flow.FlowReplace & SERIAL_AUTO_TRANSMIT) ? 1 : 0;
   params[3] = (flow.FlowReplace & SERIAL_AUTO_RECEIVE) ? 1 : 0;
+  for (const HandshakeRow& row : kHandshakeBits)
+    if (flow.ControlHandShake & row.flag)
+      params[row.param] = static_cast<UCHAR>(params[row.param] | row.bit);
 }
 
 // Any nonzero byte counts as asserted.
@@ -101,24 +153,11 @@
 
 SioReport SioDecodeReport(UCHAR line, UCHAR modem, UCHAR hold) {
   SioReport r{};
-  r.extended = (hold & 0x80) != 0;
-  r.modemValid = (line & 0x20) != 0;
-  if (r.modemValid) {
-    r.modemStatus = ((modem & 0x10) ? SERIAL_CTS_STATE : 0) | ((modem & 0x20) ? SERIAL_DSR_STATE : 0) |
-                    ((modem & 0x80) ? SERIAL_DCD_STATE : 0);
-    if (modem & 0x01) r.events |= SERIAL_EV_CTS;
-    if (modem & 0x02) r.events |= SERIAL_EV_DSR;
-    if (modem & 0x04) r.events |= SERIAL_EV_RING;
-    if (modem & 0x08) r.events |= SERIAL_EV_RLSD;
-  }
-  if (line & 0x01) r.errors |= SERIAL_ERROR_PARITY;
-  if (line & 0x02) r.errors |= SERIAL_ERROR_FRAMING;
-  if (line & 0x04) r.errors |= SERIAL_ERROR_OVERRUN;
-  if (line & 0x08) r.errors |= SERIAL_ERROR_QUEUEOVERRUN;
-  if (line & 0x10) r.errors |= SERIAL_ERROR_BREAK;
-  if (line & 0x0F) r.events |= SERIAL_EV_ERR;
-  if (line & 0x10) r.events |= SERIAL_EV_BREAK;
-  r.holdReasons = hold & 0x1F;
+  r.extended = (hold & kReportHoldExtended) != 0;
+  r.modemValid = (line & kReportLineModemValid) != 0;
+  if (r.modemValid) UnpackReportByte(kReportModemBits, modem, &r.modemStatus, &r.events);
+  UnpackReportByte(kReportLineBits, line, &r.errors, &r.events);
+  r.holdReasons = hold & kReportHoldReasons;
   return r;
 }
 
